Programs started through `ProcessPipe` run with SIGPIPE ignored, because this process ignores it and the child inherits that. A child that runs a pipeline of its own then gets write errors where a process would normally end quietly, and those complaints can land in the error lines we keep. Children should start with the default SIGPIPE action, while this process goes on ignoring the signal.

`Start` calls `std::signal(SIGPIPE, SIG_IGN)` so that a write to a pipe whose reader has gone does not end the whole program. That is right for this process, but the setting does not stay here. An exec resets handled signals to their default action and leaves ignored ones ignored. `posix_spawnp` is called with `nullptr` for its attributes, so nothing asks for anything else, and the child begins its life with SIGPIPE ignored. Most programs never expect that, and a POSIX shell does not let a script reset a signal that was already ignored when the shell started.

Take the arguments `sh`, `-c`, `yes | head -n 1`. Under the present lines `yes` inherits the ignored signal, so once `head` has left, its write fails with EPIPE and it typically prints a broken pipe message to standard error, which `FirstErrorLine` is there to report. With the default action restored, `yes` is ended by the signal and prints nothing, while standard output is a single `y` either way. A sharper case is `sh -c 'kill -PIPE $$'`: today the shell ignores its own signal and exits with status 0, so `Finish` returns true. Afterwards the signal ends the shell, `Finish` returns false and `ExitStatus` is -1.

The ignore itself has to stay, since `Write` promises callers a failed write and not a dead process. I could switch SIGPIPE back to its default just around the spawn, but the action belongs to the whole process, so another thread writing to a broken pipe in that window would end the program. Spawn attributes avoid this: `posix_spawnattr_setsigdefault` names the signals to reset, and the reset happens in the child alone. The set has no effect without the `POSIX_SPAWN_SETSIGDEF` flag, which is easy to forget and deserves a comment.

The attribute calls can fail, and like `posix_spawnp` they return an error number without setting errno. I put them together with the spawn in one helper, `SpawnWithDefaultSigpipe`, which returns the first nonzero code. `spawned` therefore keeps its meaning, and a program that is not found still yields the code from `posix_spawnp`. The attributes are destroyed on each path after a successful init. The file actions stay in `Start`, and the helper only reads them. The comment beside the `signal` call should also say that the child does not share the setting.

A child now gets the default action even if this process was itself launched with SIGPIPE ignored, which is what a freshly started program normally expects. A child that relied on seeing EPIPE from its own pipes without setting up the signal itself would now be ended, and that is the intended difference. A test should pin down the `kill -PIPE` case, because it does not depend on the wording of any tool's message. It should also check that a write to a child that has already ended still returns false and leaves the test process alive.

@@ -64,6 +64,25 @@
     path = name;
     return true;
 }
+
+// posix_spawnp with SIGPIPE back at its default action in the child. This process ignores the
+// signal, and an ignored signal, unlike a handled one, stays ignored in the program that is
+// started. Returns 0 or an error number, like posix_spawnp itself.
+int SpawnWithDefaultSigpipe(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                            char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int code = posix_spawnattr_init(&attributes);
+    if (code != 0) return code;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    code = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without this flag the set of signals has no effect.
+    if (code == 0) code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (code == 0) code = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return code;
+}
 }  // namespace
 
 ProcessPipe::~ProcessPipe() {
@@ -77,7 +96,8 @@
         error = IsRunning() ? "already running" : "no program given";
         return false;
     }
-    // A write to a pipe whose reader has gone would otherwise end the whole program.
+    // A write to a pipe whose reader has gone would otherwise end the whole program. The child must
+    // not inherit this, so SpawnWithDefaultSigpipe restores the default action there.
     std::signal(SIGPIPE, SIG_IGN);
     program = arguments[0];
     // Finish replaces -1 only after a normal exit, so a signal or a failed wait leaves it in
@@ -114,9 +134,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno. The argv pointers lead into
-    // arguments, which outlives the call.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The error number is returned here, not set in errno. The argv pointers lead into arguments,
+    // which outlives the call.
+    const int spawned = SpawnWithDefaultSigpipe(pid, program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the read end. If this process kept one too, a write after the
     // child's death would fill the pipe and block instead of failing with EPIPE.
